The pickup tests hardly exercise the removal of collect handlers. The dispatch test takes away a handler registered for coins, but no check removes one registered for every pickup type. It is also unchecked that a removal leaves the other registrations alone, or that an id which names nothing in the given list has no effect. Please cover these cases: removal of a global handler both during a dispatch and between dispatches, and the effect of each removal on the handlers that remain. A mistake here would silently stop unrelated listeners from hearing about pickups.

PickupManager keeps two kinds of registration: handlers for one pickup type, and global handlers that hear about every type. Each kind has its own DeregisterHandler overload, one taking a type and an id and the other taking only an id. HandlersChangedDuringADispatchChangeOnlyTheNextOne calls just the typed overload, from inside its first handler. The global list is added to in that handler, but nothing is ever taken out of it.

That leaves a real gap, because the manager promises that the lists are walked as they stood when the dispatch began. For the global list, the present test proves only half of that promise: "addedGlobal" does not run in the dispatch that registers it. A dispatch that skipped a global handler removed by an earlier typed handler would still pass. The removal half needs a global handler that exists before the dispatch starts and is deregistered while it runs.

The natural place for this is the existing test, since its first handler already changes the registrations mid-dispatch. I add a second id, named global, beside second. Both have to be declared before the first handler because that handler captures them by reference, and both get their real values only from later registrations. The comment above the declaration describes a single id, so it has to speak of both.

With the present lines, the first Collect on the coin gives "first", "second". With the new lines it gives "first", "second", "global", because the typed handlers come first and the global handler still runs although it has just been deregistered. The second Collect keeps its expected list of "first", "added", "addedGlobal". That unchanged list now carries more weight: if the global removal did nothing, "global" would appear in it between "added" and "addedGlobal".

The second dispatch also deregisters both ids again, after they are already gone. The typed list already has to tolerate this, and the new call makes the global list tolerate it too. I see no need for a separate case, because the first handler repeats its calls every time it runs. The comments there need the plural, so that they describe both removals.

The other half of the gap concerns which registration a removal hits, and I prefer a separate test for that. In the dispatch test, one Coin handler is removed while another is still running, and the same handler keeps adding copies. Piling further removals onto it would make a failure hard to read. In DeregisteringRemovesOnlyTheNamedRegistration, every removal happens between dispatches, so each expected list follows from the calls just above it.

The new test registers two coin handlers, one key handler and two global handlers. It begins with three removals that should do nothing: the id of coin1 given with the type "key", the id 0 given with "Coin", and the id 0 given to the global overload. The manager's own description says that 0 names no registration, so this rests on a stated rule. Afterwards the coin must still give "coin1", "coin2", "global1", "global2", and the key must give "key1", "global1", "global2". The key matters here because a removal that erased an entry by position, or emptied the list it was given, would show up there. I choose "key" for the second type and register a handler for it, so the mismatched id is looked up in a list that has something to lose.

Next, coin1 is removed under its right type, and the coin must give "coin2", "global1", "global2". Then the test registers coin3 and removes global1. The coin must now give "coin2", "coin3", "global2", and the key "key1", "global2". This shows that a new registration joins the end of its group after an earlier one has left. It also shows that a global removal reaches dispatches of both types while the typed handlers stay as they are. I remove the first entry of each list on purpose, because a removal that wrongly took the last entry would otherwise pass unnoticed.

One case I leave out is a typed id passed to the global overload. The two overloads suggest that it should have no effect, but no stated rule says so, and the test should not invent a contract. I also considered looking directly at globalHandlers and pickupHandlers after each removal. Reading the logged calls is better, because it checks what listeners actually experience and does not depend on how the lists are stored.

Two small helpers keep the new test short. The first, logs, builds a handler that records its name, and it copies the name because the handler outlives the temporary string. The second, collect, clears the log, dispatches one pickup and returns what ran, so no check can read leftovers from an earlier dispatch. Collecting the same pickup repeatedly is safe, since the dispatch test already relies on a second Collect giving a full dispatch. The file's opening comment counts the tests that call Collect directly, so it has to say three, with the OnTriggerEnter test as the fourth.

@@ -1,9 +1,9 @@
 /*
  * Drives pickups through a PickupManager and checks who may collect, which handlers run in what
  * order, and what state a collected pickup is left in. Handlers are lambdas that capture locals of
- * the test by reference, so a dispatch can be read back from a vector or a counter. The first two
- * tests call Collect directly; the third enters through OnTriggerEnter, where the toucher, the
- * type and the run state decide first. The last one steps frames and reads rotations.
+ * the test by reference, so a dispatch can be read back from a vector or a counter. The first
+ * three tests call Collect directly; the fourth enters through OnTriggerEnter, where the toucher,
+ * the type and the run state decide first. The last one steps frames and reads rotations.
  */
 #include <string>
 #include <vector>
@@ -51,30 +51,73 @@
 {
     PickupManager* manager = Managers();
     std::vector<std::string> calls;
-    // Declared ahead of the first handler, which captures it by reference. The real id arrives
-    // only with the later registration and must be in place before the first Collect.
+    // Declared ahead of the first handler, which captures them by reference. The real ids arrive
+    // only with the later registrations and must be in place before the first Collect.
     PickupManager::HandlerId second = 0;
+    PickupManager::HandlerId global = 0;
     manager->RegisterHandler("Coin", [&](Pickup&, engine::GameObject*) {
         calls.push_back("first");
-        // Removes the next handler and adds two more while the list is walked.
+        // Removes the next handler and the global one, and adds two more during the dispatch.
         manager->DeregisterHandler("Coin", second);
+        manager->DeregisterHandler(global);
         manager->RegisterHandler("Coin", [&](Pickup&, engine::GameObject*) { calls.push_back("added"); });
         manager->RegisterHandler([&](Pickup&, engine::GameObject*) { calls.push_back("addedGlobal"); });
     });
     second = manager->RegisterHandler("Coin", [&](Pickup&, engine::GameObject*) { calls.push_back("second"); });
+    global = manager->RegisterHandler([&](Pickup&, engine::GameObject*) { calls.push_back("global"); });
 
     Pickup* coin = MakePickup("Coin");
     manager->Collect(*coin, nullptr);
-    // A dispatch keeps to the handlers it began with: "second" still runs although it was just
-    // deregistered, and neither addition runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // A dispatch keeps to the handlers it began with: "second" and "global" still run although
+    // they were just deregistered, and neither addition runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "global"}));
 
     calls.clear();
     // Collecting the same coin again gives a full second dispatch. The first handler deregisters
-    // the same id once more, so removing an id that is already gone has to be tolerated.
+    // the same ids once more, so removing an id that is already gone has to be tolerated.
     manager->Collect(*coin, nullptr);
-    // The first handler adds again (its copies accumulate); the removed one is gone.
+    // The first handler adds again (its copies accumulate); the removed ones are gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "addedGlobal"}));
+}
+
+TEST_F(PickupTest, DeregisteringRemovesOnlyTheNamedRegistration)
+{
+    using Names = std::vector<std::string>;
+    PickupManager* manager = Managers();
+    Names calls;
+    // Copies the name, because the handler outlives the string it was made from.
+    auto logs = [&](const std::string& name) {
+        return [&calls, name](Pickup&, engine::GameObject*) { calls.push_back(name); };
+    };
+    const PickupManager::HandlerId coin1 = manager->RegisterHandler("Coin", logs("coin1"));
+    manager->RegisterHandler("Coin", logs("coin2"));
+    manager->RegisterHandler("key", logs("key1"));
+    const PickupManager::HandlerId global1 = manager->RegisterHandler(logs("global1"));
+    manager->RegisterHandler(logs("global2"));
+
+    Pickup* coin = MakePickup("Coin");
+    Pickup* key = MakePickup("key");
+    auto collect = [&](Pickup* pickup) {
+        calls.clear();
+        manager->Collect(*pickup, nullptr);
+        return calls;
+    };
+
+    // An id counts only together with its own type, and 0 names no registration at all.
+    manager->DeregisterHandler("key", coin1);
+    manager->DeregisterHandler("Coin", 0);
+    manager->DeregisterHandler(0);
+    EXPECT_EQ(collect(coin), (Names{"coin1", "coin2", "global1", "global2"}));
+    EXPECT_EQ(collect(key), (Names{"key1", "global1", "global2"}));
+
+    manager->DeregisterHandler("Coin", coin1);
+    EXPECT_EQ(collect(coin), (Names{"coin2", "global1", "global2"}));
+
+    // A later registration joins the end of its group; a global removal shows for every type.
+    manager->RegisterHandler("Coin", logs("coin3"));
+    manager->DeregisterHandler(global1);
+    EXPECT_EQ(collect(coin), (Names{"coin2", "coin3", "global2"}));
+    EXPECT_EQ(collect(key), (Names{"key1", "global2"}));
 }
 
 TEST_F(PickupTest, WhoTouchedDecidesAndOnlyCoinsReactOutsidePlay)
